The JSON reader tests check expected failures in several different ways. The error cases for the recursion limit, the field alias and from_value each repeat the same steps: store a result, assert that it failed, then compare its message. One alias case reads the error without checking for failure first, and leaves out the position. Some comments also sit above the wrong check. I want these cases to compare one string each, as the Outer cases do, so that an unexpected success shows up as an ordinary mismatch. Existing checks must stay at least as strict.

The convenient form already exists, but for one record type. outer_error parses text as Outer and gives either "ok" or the error's to_string(), so a case needs just one EXPECT_EQ. The folding itself has nothing to do with Outer: it only needs a result that holds either a value or a JsonError. Because it is tied to parse_document<Outer>, a test that calls parse, from_value or parse_document<Aliased> cannot use it and spells out the steps by hand.

The handwritten form takes three statements: a named local, an ASSERT_FALSE and an EXPECT_EQ on error().to_string(). The ASSERT_FALSE is needed there, because calling error() on a std::expected that holds a value is undefined behaviour. The last alias check omits that guard and calls .error().message directly on the result for ["x",3,"y"]. If the reader ever accepted that third value, the test would have undefined behaviour at the very moment when it should report a clear failure.

I split the folding out of outer_error into a small function template, error_text, which takes a const JResult<T>&. JResult is an alias template for std::expected<T, JsonError>, so T is deduced from the argument and no call has to name it. outer_error stays as a thin wrapper with the same signature and the same results, so its callers need no change. A helper that takes text and parses it as T would be a smaller step from outer_error, but it would not fit from_value, which starts from a Value. Taking the finished result covers all three entry points. A macro would also work, but a plain function is easier to read and keeps the comparison in the test.

Take nested(128) in the recursion test. Today deep holds the error, ASSERT_FALSE passes, and the message is compared with "recursion limit exceeded at line 1 column 128". With the folded form, the same string is compared in one statement. If that input parsed by mistake, the present ASSERT_FALSE would leave the test before the check on the skipped value runs. The folded form gives "ok" instead, EXPECT_EQ prints both strings, and the test carries on. For nested(127) I compare with "ok" rather than using EXPECT_TRUE, so that a failure prints the reader's message.

The from_value cases gain in the same way. The input {"order":1} must give "missing field `id`", and the five-element array must give "invalid length 5, expected fewer elements in array". Today an unexpected success in the first stops the test before the second is tried. Afterwards the two are independent. Neither expected text has a position, and to_string() gives the bare message for such errors, so both strings stay exactly as they are.

The unguarded alias check needs a slightly different expected value, since it compares the message alone and error_text includes the position. In ["x",3,"y"] the opening bracket is column 1, "x" takes columns 2 to 4, the first comma is column 5, the 3 is column 6 and the second comma is column 7. The surplus value therefore starts at column 8. The reader should report trailing characters at the next unread byte, so the full string is "trailing characters at line 1 column 8". This keeps the old check and also pins the position.

Dropping the ASSERT_FALSE lines does not loosen anything. None of these expected messages is "ok", so a success can never compare equal to one of them. The ASSERT_TRUE on a in the alias test has to stay, because that test goes on to use the value.

The comments need care as well. The remark about 100,000 levels under "x" sits above the recursion-limit message, although it describes the skipped value that follows, and a second comment then repeats part of it. The remark about Aliased having two positions sits above the duplicate-key case instead of the array case. I merge each with the comment beside the check it explains. These tests are themselves the coverage, so no further case is needed.

@@ -65,9 +65,13 @@
 }
 
 // Folds success into "ok", so each case compares a single string.
+template <typename T>
+std::string error_text(const JResult<T>& r) {
+  return r ? std::string("ok") : r.error().to_string();
+}
+
 std::string outer_error(std::string_view text) {
-  auto r = parse_document<Outer>(text);
-  return r ? std::string("ok") : r.error().to_string();
+  return error_text(parse_document<Outer>(text));
 }
 
 TEST(JsonReaderTest, MessagesAndPositions) {
@@ -180,13 +184,10 @@
 TEST(JsonReaderTest, RecursionLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Depth 127 parses. The 128th opening bracket, at column 128, exceeds the limit.
-  EXPECT_TRUE(parse(nested(127)));
-  auto deep = parse(nested(128));
-  ASSERT_FALSE(deep);
-  // Values under unknown keys are skipped without that limit, so 100,000 levels under "x" still
-  // read as "ok".
-  EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
-  // A skipped value is not limited and cannot exhaust the stack.
+  EXPECT_EQ(error_text(parse(nested(127))), "ok");
+  EXPECT_EQ(error_text(parse(nested(128))), "recursion limit exceeded at line 1 column 128");
+  // Values under unknown keys are skipped without that limit and cannot exhaust the stack, so
+  // 100,000 levels under "x" still read as "ok".
   EXPECT_EQ(outer_error("{\"id\":1,\"x\":" + nested(100000) + "}"), "ok");
 }
 
@@ -214,12 +215,12 @@
   auto a = parse_document<Aliased>(R"({"old":"x"})");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->api, "x");
-  // In array form Aliased has only two positions, so a third value is trailing.
-  auto both = parse_document<Aliased>(R"({"api":"x","old":"y"})");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().to_string(), "duplicate field `api` at line 1 column 17");
-  // The array form has no place for the alias.
-  EXPECT_EQ(parse_document<Aliased>(R"(["x",3,"y"])").error().message, "trailing characters");
+  EXPECT_EQ(error_text(parse_document<Aliased>(R"({"api":"x","old":"y"})")),
+            "duplicate field `api` at line 1 column 17");
+  // The array form has no place for the alias: Aliased has only two positions, so a third value
+  // is trailing.
+  EXPECT_EQ(error_text(parse_document<Aliased>(R"(["x",3,"y"])")),
+            "trailing characters at line 1 column 8");
 }
 
 TEST(JsonReaderTest, VariantNames) {
@@ -283,12 +284,9 @@
   auto r = from_value<Outer>(*v);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->items.at(0).name, "x");
-  auto missing = from_value<Outer>(*parse(R"({"order":1})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "missing field `id`");
-  auto longer = from_value<Inner>(*parse(R"(["a",1,"n",true,false])"));
-  ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().to_string(), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(error_text(from_value<Outer>(*parse(R"({"order":1})"))), "missing field `id`");
+  EXPECT_EQ(error_text(from_value<Inner>(*parse(R"(["a",1,"n",true,false])"))),
+            "invalid length 5, expected fewer elements in array");
 }
 
 TEST(JsonWriterTest, CompactAndPretty) {
